Several checks on the meter's band levels and their hand-over can miss a broken meter feed. The result snapshots start out uninitialised, so a value that is never written can pass by chance. The too-short-input case only looks at the sum of level and reference. The mailbox snapshots carry the same numbers as levels and references, so swapping the two goes unnoticed. In the two-thread test a failed check aborts the whole test program, a mailbox that never delivers hangs it, and nobody checks that the last snapshot arrives. Such faults should show up as ordinary test failures.

These tests exist to catch a fault in `ZR_meterLevels` or in `ZR_MeterMailbox`, so I ask of each one what happens when the code under test is wrong. In several places the answer is that the test passes anyway, or that it takes down the test run instead of reporting a failure. Those are faults of the tests themselves, and they share one cure: a broken feed must end in an ordinary failed check.

The first weakness is the uninitialised result. `ZR_MeterLevels out;` leaves all sixteen floats and `on` indeterminate, because the struct is plain and has no member initialisers. The silence test then expects 0 in every band. If `ZR_meterLevels` forgot to store one band, the check would read whatever is on the stack, and stack memory is often zero. The same holds for the case with inputs that are too short, where an early return that writes nothing is exactly the mistake one would expect.

Starting from zeros would make this worse, since zero is the expected answer in those two tests. A large number such as 99 would work for most checks, but I would have to argue for each one that it is refused. A quiet NaN needs no such argument: equality, `EXPECT_NEAR` and the ordered comparisons all fail on it. For the integer `on` I take -1, because the tests only expect 0 or 1. A small function `unwritten()` returns such a snapshot, and the results that are checked start from it.

The second weakness is the check `out.level[b] + out.reference[b]` against `0.0f`. Suppose a faulty version gives a level of -0.5 and a reference of 0.5 in some band. The sum is 0 and the present check passes. The contract in the header says that inputs too short for the eight bands give zeros, which is a statement about each value. With two separate expectations, both -0.5 and 0.5 are reported, along with the band number. I add nothing about `on` here, because the header does not say what it should be for short inputs.

The third weakness sits in `filled`. It sets `l.level[b]` and `l.reference[b]` to the same number, `v` plus the band. A mailbox that packs levels first and unpacks references first would therefore look perfect. For `filled(2.0f, 0)` the test expects `level[3]` to be 5 and `reference[7]` to be 9, and a swapped snapshot has precisely those values too. The two-thread test even requires the reference to equal the level, so it cannot notice the swap either.

I give the references an offset of one half, so band `b` holds `v + b` as its level and `v + b + 0.5` as its reference. All sixteen floats of one snapshot are then different. With the same swap, `level[3]` of snapshot 2 arrives as 5.5 instead of 5 and the check fails. The largest value in the two-thread test becomes 200007.5, which a float holds exactly, so exact comparison stays valid.

The one-thread mailbox test also looks at only a few words: one level, one reference and `on` for the second snapshot, and only `level[0]` for the third. I would rather compare whole snapshots. `isFilled` rebuilds the expected snapshot and compares every level, every reference and `on`, and it names the first word that differs. That covers everything the present expectations pin down, apart from the references now being half a unit higher, and it adds the words they skip. Returning a `testing::AssertionResult` lets both mailbox tests use it, with `EXPECT_TRUE` in one and `ASSERT_TRUE` in the other.

The two-thread test has the most serious problem. Its checks are `ASSERT_` macros, which return from the test function at once when they fail. At that point `writer` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. So the very fault this test looks for, a half-written snapshot, would abort the test program and take the remaining tests with it. I could turn the assertions into expectations, but then one fault could print its failure up to two hundred thousand times.

A small guard is the better way. `JoinOnExit` holds a reference to the thread and joins it in its destructor if it is still joinable. It is declared right after `writer`, so it is destroyed first, while `box` and `done` outlive both. The normal path still calls `writer.join()` itself, after which the guard finds nothing to do. On a failed assertion the writer simply finishes its loop, which is bounded, and the function returns normally. `std::jthread` would do the same, but it needs C++20 and I do not want to rest on that.

The loop condition `!done || taken == 0` is the next problem. If `take` never returned true, `taken` would stay 0 and the loop would spin forever after the writer is done. The second half of the condition is there for a good reason: the writer may finish before the reader gets its first snapshot. So I cannot just drop it and must make sure that a take still happens after the writer has finished.

I therefore read `done` into `finished` before each take and leave the loop after the pass in which it was true. When `finished` is true, all publishes happen before the take, so the take races nothing. It either returns the last snapshot, or the reader already has it from an earlier pass. A mailbox that never delivers now leaves the loop with `taken` at 0, and `EXPECT_GT(taken, 0)` reports it. The `continue` after an unsuccessful take goes to the loop condition of the `do` statement, so it ends the loop correctly as well.

That same argument allows a check the test lacks today. The mailbox promises the newest snapshot, yet a reader that got stuck on snapshot 1 and never received another would satisfy all the present checks. After the loop, `last` must be 200000, and I state that against the same constant that bounds the writer. The order of the checks inside the loop matters too: `level[0]` must first be greater than `last` and not above the number of snapshots. A NaN fails the first of these, so the cast to `int32_t` for the parity only ever sees a sane value.

In the test that runs the plug-in, one `got` serves sixteen calls. The checks after the loop are meant for the snapshot of call 16, but a `take` that answered true without storing anything would leave the values from call 8 in place, and those probably look much the same. Resetting `got` before each take ties the later checks to call 16. I do not assert that an unsuccessful `take` leaves its argument alone, because the header does not promise that.

The helpers need `<limits>` for the NaN and `<algorithm>` for `std::fill_n`. All the new expectations follow from what the header states about the band levels and the mailbox, so they should hold with the program as it stands. What remains worth checking is that the tests are not built with options that assume NaN never occurs. Such a build would weaken the guard against unwritten values, but it would not make a correct feed fail.

@@ -2,8 +2,10 @@
 // editor's thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -40,9 +42,20 @@
   }
 }
 
+// A snapshot nobody has written to yet.  Its floats are not numbers, which
+// every comparison refuses, and `on` is neither 0 nor 1: a value the code
+// under test forgets to store cannot pass a check by chance.
+ZR_MeterLevels unwritten() {
+  ZR_MeterLevels l;
+  std::fill_n(l.level, 8, std::numeric_limits<float>::quiet_NaN());
+  std::fill_n(l.reference, 8, std::numeric_limits<float>::quiet_NaN());
+  l.on = -1;
+  return l;
+}
+
 TEST(MeterLevels, SilenceShowsEveryBarAndReferenceAtZero) {
   std::vector<int32_t> spectrum(2 * kPoints, 0), thresholds(kThresholds, 0);
-  ZR_MeterLevels out;
+  ZR_MeterLevels out = unwritten();
   ZR_meterLevels(spectrum.data(), kPoints, thresholds.data(), kThresholds, true, out);
   for (int b = 0; b < 8; ++b) {
     EXPECT_EQ(out.level[b], 0.0f) << b;
@@ -58,7 +71,7 @@
   spectrum[2 * 80] = static_cast<int32_t>(kFull / 4);
   spectrum[2 * 79 + 1] = static_cast<int32_t>(kFull / 8);
   spectrum[2 * 81] = -static_cast<int32_t>(kFull / 8);
-  ZR_MeterLevels out;
+  ZR_MeterLevels out = unwritten();
   ZR_meterLevels(spectrum.data(), kPoints, thresholds.data(), kThresholds, true, out);
   for (int b = 0; b < 7; ++b) EXPECT_EQ(out.level[b], 0.0f) << b;
   // Mean 0.5 / 64: about -42 dB, 0.71 of the bar.
@@ -78,7 +91,7 @@
     for (auto& v : thresholds) v = positive(random) >> shift;
     double level[8], reference[8];
     modelLevels(spectrum, thresholds, level, reference);
-    ZR_MeterLevels out;
+    ZR_MeterLevels out = unwritten();
     ZR_meterLevels(spectrum.data(), kPoints, thresholds.data(), kThresholds, trial % 3 != 0, out);
     EXPECT_EQ(out.on, trial % 3 != 0 ? 1 : 0);
     for (int b = 0; b < 8; ++b) {
@@ -100,60 +113,95 @@
                {spectrum.data(), kPoints, nullptr, kThresholds},
                {spectrum.data(), kPoints, thresholds.data(), 100}};
   for (const auto& c : cases) {
-    ZR_MeterLevels out;
+    ZR_MeterLevels out = unwritten();
     ZR_meterLevels(c.spectrum, c.points, c.thresholds, c.count, true, out);
-    for (int b = 0; b < 8; ++b) EXPECT_EQ(out.level[b] + out.reference[b], 0.0f);
-  }
-}
-
+    // Each on its own: a sum would hide two values that cancel out.
+    for (int b = 0; b < 8; ++b) {
+      EXPECT_EQ(out.level[b], 0.0f) << b;
+      EXPECT_EQ(out.reference[b], 0.0f) << b;
+    }
+  }
+}
+
+// Snapshot v: band b has the level v + b and the reference v + b + 0.5.  No
+// two of its floats are equal, so a word in the wrong place shows.
 ZR_MeterLevels filled(float v, int32_t on) {
   ZR_MeterLevels l;
-  for (int b = 0; b < 8; ++b) l.level[b] = l.reference[b] = v + static_cast<float>(b);
+  for (int b = 0; b < 8; ++b) {
+    l.level[b] = v + static_cast<float>(b);
+    l.reference[b] = l.level[b] + 0.5f;
+  }
   l.on = on;
   return l;
 }
 
+// Whether `got` is filled(v, on) in every word; names the first that is not.
+testing::AssertionResult isFilled(const ZR_MeterLevels& got, float v, int32_t on) {
+  const ZR_MeterLevels want = filled(v, on);
+  for (int b = 0; b < 8; ++b) {
+    if (got.level[b] != want.level[b])
+      return testing::AssertionFailure() << "level " << b << " is " << got.level[b] << ", not " << want.level[b];
+    if (got.reference[b] != want.reference[b])
+      return testing::AssertionFailure() << "reference " << b << " is " << got.reference[b] << ", not "
+                                         << want.reference[b];
+  }
+  if (got.on != want.on) return testing::AssertionFailure() << "on is " << got.on << ", not " << want.on;
+  return testing::AssertionSuccess();
+}
+
+// Joins the thread on every way out of a test.  A failed ASSERT returns at
+// once, and destroying a thread that is still joinable ends the program.
+struct JoinOnExit {
+  std::thread& thread;
+  ~JoinOnExit() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
 TEST(MeterMailbox, HandsOverTheNewestSnapshotOnce) {
   ZR_MeterMailbox box;
-  ZR_MeterLevels got;
+  ZR_MeterLevels got = unwritten();
   EXPECT_FALSE(box.take(got));
   box.publish(filled(1.0f, 1));
   box.publish(filled(2.0f, 0));
   ASSERT_TRUE(box.take(got));
-  EXPECT_EQ(got.level[3], 5.0f);
-  EXPECT_EQ(got.reference[7], 9.0f);
-  EXPECT_EQ(got.on, 0);
+  EXPECT_TRUE(isFilled(got, 2.0f, 0));
   EXPECT_FALSE(box.take(got));  // nothing new
   box.publish(filled(3.0f, 1));
+  got = unwritten();
   ASSERT_TRUE(box.take(got));
-  EXPECT_EQ(got.level[0], 3.0f);
+  EXPECT_TRUE(isFilled(got, 3.0f, 1));
 }
 
 TEST(MeterMailbox, AReaderNeverSeesAHalfWrittenSnapshot) {
   ZR_MeterMailbox box;
   std::atomic<bool> done{false};
+  const int kSnapshots = 200000;  // a float holds each of their values exactly
   std::thread writer([&] {
-    for (int i = 1; i <= 200000; ++i) box.publish(filled(static_cast<float>(i), i & 1));
+    for (int i = 1; i <= kSnapshots; ++i) box.publish(filled(static_cast<float>(i), i & 1));
     done = true;
   });
+  const JoinOnExit joinWriter{writer};
   int taken = 0;
   float last = 0.0f;
-  while (!done || taken == 0) {
-    ZR_MeterLevels got;
+  bool finished = false;
+  do {
+    // Read before the take: once the writer is done a take races nothing,
+    // so this last one finds the last snapshot unless it is already taken.
+    finished = done;
+    ZR_MeterLevels got = unwritten();
     if (!box.take(got)) continue;
     ++taken;
-    // Every word of one snapshot comes from the same publish, and
-    // snapshots only move forward.
-    for (int b = 0; b < 8; ++b) {
-      ASSERT_EQ(got.level[b], got.level[0] + static_cast<float>(b));
-      ASSERT_EQ(got.reference[b], got.level[b]);
-    }
-    ASSERT_EQ(got.on, static_cast<int32_t>(got.level[0]) & 1);
+    // Snapshots only move forward, and every word of one snapshot comes
+    // from the same publish.
     ASSERT_GT(got.level[0], last);
+    ASSERT_LE(got.level[0], static_cast<float>(kSnapshots));
+    ASSERT_TRUE(isFilled(got, got.level[0], static_cast<int32_t>(got.level[0]) & 1));
     last = got.level[0];
-  }
+  } while (!finished);
   writer.join();
   EXPECT_GT(taken, 0);
+  EXPECT_EQ(last, static_cast<float>(kSnapshots));  // the newest one arrived
 }
 
 // The application publishes on process calls 8, 16, 24 ... whatever their
@@ -176,6 +224,8 @@
     float* outputs[2] = {out0.data() + at, out1.data() + at};
     // An empty call counts too.
     effect->processReplacing(effect, inputs, outputs, call == 3 ? 0 : 512);
+    // Afresh each time, so that the checks below see call 16's snapshot.
+    got = unwritten();
     EXPECT_EQ(app.meterLevels.take(got), call % 8 == 0) << call;
   }
   EXPECT_EQ(got.on, 1);
